Slime glitter seen from far away, where a pixel spans more than a grid cell, turns into flickering noise as single specks pop in and out. Distant glitter should settle smoothly into a faint, even tone without flashes, while close-up glitter keeps its present look.

GlitterLayer places specks on a grid of `cells` per uv unit and shades whichever cell the pixel centre falls into. Nothing in it considers how much of the grid one pixel covers. A speck has faded out completely at a distance of 0.32 cells from its centre, so once neighbouring pixels are a cell or more apart, each of them picks an essentially unrelated cell. One may return `vec3(0.0)` through the density test while the next returns a glint weighted by 3.0. A small movement of the camera or the surface reshuffles those choices, and that is the flicker.

I want the layer to measure its own footprint with `fwidth(g)` and to blend towards its mean as cells become too small to resolve. Using the screen-space footprint is better than using camera distance, because it also accounts for slanted surfaces, resolution and uv scale. It needs no new uniform either, and a layer with more cells fades earlier by itself. The blend starts at half a cell per pixel and completes at one and a half. The mean covers the steady 0.06 term only: a speck fills about 0.15 of its cell, the tint averages about 0.8, and `density` gives the share of cells that hold a speck, assuming the hash is roughly uniform. I leave the glints out of the mean, because averaging them properly would take many facet samples per pixel. Distant glitter therefore becomes dimmer as well as calmer.

As an example, take `cells` at 100 and `density` at 0.5. If uv moves by 0.004 per pixel, the footprint is 0.4 cells, the blend is 0 and the result is what it is now. At 0.01 per pixel the footprint is 1 cell and the blend is 0.5. At 0.02 the footprint is 2 cells, so the blend is 1. There, an empty cell that returns 0 today and a speck centre that may return around 3 under a direct glint both return 0.0036.

The derivative has to be taken before the density test returns, because GLSL leaves derivatives undefined after a branch that neighbouring pixels take differently. The empty-cell return also needs its share of the mean, otherwise the grid would still show through at full blend. `fwidth` is core in both GLSL 3.30 and ES 3.00, so both kinds of context accept it. A rendering test should pin down that a close view is unchanged, and that a layer spanning at least one and a half cells per pixel contributes the same value to neighbouring pixels.

@@ -171,9 +171,18 @@
 // own tilt, so a speck flashes when its reflection meets the light or a softbox.
 vec3 GlitterLayer(vec2 uv, float cells, float density, vec3 n, vec3 v, vec3 l, vec3 lightColor) {
   vec2 g = uv * cells;
+  // How many cells one pixel spans. Taken before the early return, since derivatives
+  // are undefined after a branch that neighbouring pixels take differently.
+  vec2 span = fwidth(g);
+  // Cells too small to resolve would flicker, so the layer fades to its mean: 0 up to
+  // half a cell per pixel, 1 from one and a half cells on.
+  float blur = smoothstep(0.5, 1.5, max(span.x, span.y));
+  // Mean of the steady part of the specks, without glints: average tint 0.8, about
+  // 0.15 of a cell covered, brightness 0.06, in `density` of the cells.
+  vec3 steady = vec3(0.8 * 0.15 * 0.06 * density);
   vec2 cell = floor(g);
   vec3 h1 = Hash3(cell);
-  if (h1.z > density) return vec3(0.0);
+  if (h1.z > density) return steady * blur;
   vec2 centre = vec2(0.5) + (h1.xy - vec2(0.5)) * 0.5;
   float d = length(fract(g) - centre);
   float speck = 1.0 - smoothstep(0.1, 0.32, d);
@@ -184,7 +193,8 @@
   float glintStudio = max(Luma(Studio(r)) - 1.2, 0.0);
   vec3 hue = vec3(0.5) + 0.5 * cos(6.28318 * (tilt.x + vec3(0.0, 0.33, 0.67)));
   vec3 tint = mix(vec3(1.0), hue, 0.4);
-  return tint * speck * (0.06 + 3.0 * glintLight + 0.6 * glintStudio);
+  vec3 sparkle = tint * speck * (0.06 + 3.0 * glintLight + 0.6 * glintStudio);
+  return mix(sparkle, steady, blur);
 }
 
 void main() {
